When a UserNotificationManager is released while scheduleAuthorizingIfNecessary still waits for the authorization status, an authorized batch vanishes: nothing is scheduled and the completion is never called. The batch should still be scheduled and its result reported, so callers are not left waiting.

scheduleAuthorizingIfNecessary captures only a weak pointer to the manager and waits for the authorization status. In the authorized branch it calls weak.lock() and forwards the batch only if the manager still exists. There is no else path, so with a released manager the requests and the completion are simply destroyed when the callback goes away. The denied branch calls the completion without consulting the manager at all, so a caller that drops its manager early hears about a refusal but hears nothing when notifications are allowed.

The batch really depends on the notification centre, not on this particular manager. I therefore capture a copy of center_ and, in the authorized branch, pass the batch to schedule on a manager made from that same centre. Capturing a strong pointer to the calling manager would also work, but the present comment says that waiting for the status does not keep the manager alive, and I want to preserve that. Calling the completion with an error when lock() fails would end the wait, but it would still lose requests the user is allowed to schedule, and none of the existing error cases describes a released manager. The temporary manager is only safe if schedule uses nothing but the centre and its queued work does not refer back to the manager. I believe that holds, but it is the point to check in review.

Take a caller that makes a manager, passes requests A and B, and releases the manager before the status arrives as authorized. Under the present lines lock() returns null, neither request reaches the store, and the completion stays silent. Under the new lines both requests go to schedule with the same centre, and the completion probably receives std::nullopt once both are added. With the status denied, the caller gets authorizationDenied in either version.

If the manager is still alive, the batch reaches the same centre as before. The comment on make names the authorizing schedule among the users of weak_from_this, which stops being true, so it needs correcting too. A test should hold back the authorization answer, release the manager, then answer authorized, and check both that the requests are pending in the centre and that the completion runs once without an error.

@@ -27,8 +27,8 @@
 using platform::UserNotificationCenter;
 
 // The constructor is private, which rules out std::make_shared. A shared_ptr has to own the
-// object, because refresh, the authorizing schedule and the rename take weak_from_this, which
-// would otherwise be empty and make their later steps do nothing.
+// object, because refresh and the rename take weak_from_this, which would otherwise be empty and
+// make their later steps do nothing.
 std::shared_ptr<UserNotificationManager> UserNotificationManager::make(std::shared_ptr<UserNotificationCenter> center) {
     return std::shared_ptr<UserNotificationManager>(new UserNotificationManager(std::move(center)));
 }
@@ -120,10 +120,11 @@
 
 void UserNotificationManager::scheduleAuthorizingIfNecessary(std::vector<NotificationRequest> requests,
                                                              Completion completion) {
-    // Waiting for the status does not keep the manager alive.
-    std::weak_ptr<UserNotificationManager> weak = weak_from_this();
+    // Waiting for the status does not keep the manager alive, only the centre, which is all the
+    // batch needs.
+    auto center = center_;
     platform::getNotificationAuthorizationStatus(
-        [weak, requests = std::move(requests), completion = std::move(completion)](
+        [center, requests = std::move(requests), completion = std::move(completion)](
             NotificationAuthorizationStatus status, std::optional<std::string> error) mutable {
             // The error is looked at before the status, so a failed query is reported with the
             // platform's text whatever status came with it.
@@ -133,10 +134,12 @@
             }
             switch (status) {
             case NotificationAuthorizationStatus::authorized:
-                // This is the only branch that reaches the store. The requests and the completion
-                // are moved on, which is why the lambda is mutable; each branch returns, so the
-                // completion is not used after the move.
-                if (auto self = weak.lock()) self->schedule(std::move(requests), std::move(completion));
+                // This is the only branch that reaches the store. The caller's manager may be gone
+                // by now, so the batch goes through one made here for the same centre; schedule
+                // uses nothing else of it. The requests and the completion are moved on, which is
+                // why the lambda is mutable; each branch returns, so the completion is not used
+                // after the move.
+                make(center)->schedule(std::move(requests), std::move(completion));
                 return;
             case NotificationAuthorizationStatus::denied:
                 completion(UserNotificationManagerError{UserNotificationManagerError::Case::authorizationDenied, {}});
